Before a run starts, its outputs are compared with its inputs but not with each other. If `--snapshot` and `--snapshot-view` name one file, one picture is lost. A picture can also take the place of a `--record` frame or of the record folder itself, and a frame can overwrite an input file.

Refuse these clashes at startup with a message naming the path, also when the files do not exist yet or are spelled differently. Two pictures sent to the same device or pipe must still be accepted. A run refused for a clash must not leave a new record folder behind.

Today `refuse_outputs_over_inputs` takes the two picture paths, `options.snapshot` and `options.snapshot_view`, and compares each with every input through `host::same_file`. That is the whole comparison. The two pictures are never compared with each other, and `options.record` plays no part in it, although a record writes many files into a folder the user chooses.

The simplest failure is `--snapshot a.png --snapshot-view ./a.png` in a folder `/w` that holds no `a.png`. Each path passes `check_snapshot_path` on its own, neither is an input, and the run starts. At the end both pictures go to one place and only the later one survives. That happens without an error, because replacing an existing file is normal for an output. With the new check both names resolve to `/w/a.png`, and the run stops with `./a.png: is asked for by both --snapshot and --snapshot-view; nothing is written`.

I can't reuse `same_file` for this. It is true only when both files exist, and a snapshot usually does not exist before the run. It also compares device and inode, so it reports two hard links as one file, while the output code writes a temporary file and renames it over the target. Two hard-linked names therefore end up as two separate pictures, and refusing them would be wrong. What matters between outputs is the place they are written to, so I compare resolved names.

`resolved` makes the path absolute first and then passes it to `weakly_canonical`. The order matters: given a bare `a.png` that does not exist, `weakly_canonical` may return it still relative, while `./a.png` comes back absolute because its folder exists, and the two would differ. If the links cannot be followed, I fall back to the normalised absolute name. I also drop a trailing slash, so that a record folder given as `out/` equals `out` even before the folder is there.

Devices need an exception. An output that is not a regular file is written in place and never replaced, so `--snapshot /dev/null --snapshot-view /dev/null` is a sensible request that loses nothing and works today. `written_in_place` recognises a path that exists and is not a regular file, and the comparison of the two pictures is skipped for it. The comparison with inputs keeps its present rule and its present message.

The record needs two checks against the pictures. With `--record out --snapshot out/frame-00001.png` and an existing `out`, the snapshot lands on the first frame. The resolved picture then has `out` as its parent and a frame's name, so the new code refuses it. The other case is `--record shot --snapshot shot` when `shot` does not exist. The snapshot check can pass because nothing is there yet, then the record check creates a folder of that name, and the snapshot has nowhere to go at the end. The new code compares the resolved picture with the resolved record folder and refuses that too.

The length of the run is unknown at startup, so I can't tell which frame numbers will be used. I reserve the whole pattern: `frame-`, at least five digits, `.png`. This means a snapshot called `out/frame-99999.png` is refused even if the run would have produced ten frames. I think that is right, because whether such a snapshot is safe would depend on how long somebody plays. A name such as `out/final.png` in the record folder stays allowed, and so does a frame name in any other folder.

Inputs can lose to the record in the same way. If the program's own input is `out/frame-00001.png` and the record goes to `out`, the first frame replaces it. That belongs in `refuse_outputs_over_inputs`, which already holds the list of inputs. There I also require the input to exist, since some names in that list are a base name with an ending added and may have no file behind them. A missing file has nothing to lose, and the program can complain about it in its own way.

The order in `main` is wrong for this purpose as well. `check_record_dir` creates a missing folder, and it runs before `refuse_outputs_over_inputs`. So a run with `--record out` whose snapshot is one of its inputs says that nothing is written, yet leaves an empty `out` behind. I put both refusals before the record check. The snapshot checks stay ahead of them, so a picture path that is bad by itself still gets the same complaint first. One visible consequence is that a command line with both a clash and an unusable record folder now reports the clash.

I considered leaving this to the output code, which could remember what the run has already written. It would only notice at the end, when the user has finished the whole run and one picture has to be given up. The startup code has all the paths together and already refuses bad combinations there, so the error costs the user nothing but a corrected command. I keep the two refusals as separate functions because one protects files that already exist and the other protects files the run is about to make.

One case remains that I accept. If a frame name in the record folder is itself a symbolic link to a file elsewhere, `resolved` follows it, and the result no longer lies in the record folder, so it passes. Catching it would mean comparing the unresolved name too, and a record folder prepared with such links is unlikely enough that I prefer one clear rule.

Tests should run a program headless with both picture options on one new name, spelled the same and spelled with `./`, and expect the refusal and no file. Using `/dev/null` twice must still be accepted. For the record, they should cover a picture and an existing input on a frame name, a picture equal to a missing record folder, and `out/final.png` as the allowed neighbour. Finally, a snapshot over an input together with a missing record folder must give today's message and leave no folder.

@@ -1,7 +1,9 @@
 // The real main() of every program: the shared options, the host, then the program's dos_main.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,37 @@
     }
 }
 
+// The full name of the place path leads to, symbolic links followed, so that two spellings of
+// one place compare equal even before anything is there.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) place = full.lexically_normal();
+    // "out/" is the folder "out".
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// A device, a pipe or a terminal is written in place: it takes one output after another.
+bool written_in_place(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether place (resolved) has the name of a frame in the record's folder: frame-00001.png and
+// so on. Any number counts, as the length of the run is not known before it.
+bool is_record_frame(const std::filesystem::path& place, const std::filesystem::path& record) {
+    const std::string head = "frame-", tail = ".png";
+    const std::string name = place.filename().string();
+    if (place.parent_path() != record || name.size() < head.size() + 5 + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string number =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The files the run reads: the input script and the program's own (its first positional
 // argument, a value option's value aside, with each of its endings).
 std::vector<std::string> run_inputs(const host::HostOptions& options) {
@@ -64,7 +97,7 @@
 }
 
 // An output written over one of the run's inputs would destroy it, whatever the names say:
-// refused before anything is written.
+// refused before anything is written or the record's folder is made.
 void refuse_outputs_over_inputs(const host::HostOptions& options) {
     const std::vector<std::string> inputs = run_inputs(options);
     for (const std::string* output : {&options.snapshot, &options.snapshot_view}) {
@@ -72,6 +105,34 @@
             if (!output->empty() && host::same_file(*output, input))
                 fail(*output + ": is the input " + input + "; nothing is written", false);
         }
+    }
+    if (options.record.empty()) return;
+    const std::filesystem::path record = resolved(options.record);
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::exists(input, ec) && is_record_frame(resolved(input), record))
+            fail(input + ": is an input in the place of a frame of --record; nothing is written",
+                 false);
+    }
+}
+
+// Two outputs in one place would leave only the later one, or none: refused in the same way.
+void refuse_outputs_over_outputs(const host::HostOptions& options) {
+    const std::string& first = options.snapshot;
+    const std::string& second = options.snapshot_view;
+    if (!first.empty() && !second.empty() && !written_in_place(first) &&
+        resolved(first) == resolved(second))
+        fail(second + ": is asked for by both --snapshot and --snapshot-view; nothing is written",
+             false);
+    if (options.record.empty()) return;
+    const std::filesystem::path record = resolved(options.record);
+    for (const std::string* output : {&first, &second}) {
+        if (output->empty()) continue;
+        const std::filesystem::path place = resolved(*output);
+        if (place == record)
+            fail(*output + ": is also the folder of --record; nothing is written", false);
+        if (is_record_frame(place, record))
+            fail(*output + ": is in the place of a frame of --record; nothing is written", false);
     }
 }
 
@@ -105,8 +166,10 @@
         fail(error, false);
     if (!setup.snapshot_view.empty() && !host::check_snapshot_path(setup.snapshot_view, error))
         fail(error, false);
+    // Before the record's folder is checked, which makes it when it is missing.
+    refuse_outputs_over_inputs(options);
+    refuse_outputs_over_outputs(options);
     if (!setup.record.empty() && !host::check_record_dir(setup.record, error)) fail(error, false);
-    refuse_outputs_over_inputs(options);
     if (!host::start(std::move(setup), error)) fail(error, false);
     host::catch_stop_signals();
     std::atexit(finish_run);
